The end-to-end tests wait for screen text with timeouts fixed in the code, 10 seconds unless a test passes its own. On a slow or heavily loaded machine, a correct program can miss such a limit, and the only remedy is to change the tests. Let whoever runs the tests lengthen the waits for text to appear or disappear by setting SHOP_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies each of these timeouts. When the variable is unset or holds anything else, the waits must keep the timeouts they have today.

Both waitFor and waitForNot compute their deadline as steady_clock::now() plus the timeout they are given, then capture the screen repeatedly, sleeping for kPollInterval, 20ms, between attempts. Once the deadline has passed and the screen still does not satisfy the condition, they return false. The timeout comes from the test, or from the header's default of 10s, so nothing outside the test code can influence it.

That is awkward because the right limit depends on the machine as much as on the test. A program that draws its menu in 12 seconds on an overloaded build host is slow but correct, yet a default wait gives up after about 10 seconds. Raising the default in the header would help one host and still leave tests that pass a shorter timeout exposed. A multiplier covers both kinds of call and keeps the proportions between timeouts that the test authors chose.

An environment variable is the natural way in. The harness already lets SHOP_BIN_DIR from the environment choose the folder of the executables, so a second SHOP_ variable follows an existing convention. A new field in TmuxSession::Options would be the wrong place, because each test would have to fill it in, whereas the speed of the machine is known to the person starting the run. No signature has to change, and callers that pass a timeout or rely on the default compile as before.

I put the parsing in TimeoutFactor and the arithmetic in DeadlineAfter, both in the unnamed namespace, so that the two waits cannot drift apart. Each wait then only replaces its deadline expression, and the polling loops stay as they are. With the variable set to 3, a default waitFor today gets a deadline 10 seconds ahead and will get one 30 seconds ahead, while a 200ms waitForNot will get 600ms. A wait whose condition is met early still returns at once, so a large factor costs time only where a wait really runs out.

For parsing I prefer std::from_chars to std::atoi, because it reports where it stopped and whether the number fits an int. With atoi, "1.5" would quietly become 1 and "3x" would become 3. With from_chars I can require that the whole text is consumed, so "3x" is rejected and gives a factor of 1, as do an empty value, "0", "-2" and "1.5". The drawback is that a typing mistake is ignored without a message, so the comment has to state the accepted form plainly.

The upper bound, kMaxTimeoutFactor, is 100. It turns the default 10 seconds into 1000 seconds, which is already generous, and it keeps a mistyped value from making a failing wait last for days. A value above the bound counts as not set instead of being reduced to 100. That way "250" and a number too large for an int are treated alike, which is easier to explain than two different outcomes.

A zero timeout stays zero under any factor, and since the loops capture before they look at the clock, such a wait still checks the screen once. The multiplication is done in std::chrono::milliseconds, so a timeout of ordinary size is far from overflowing even at 100. I read the variable once per wait, when the deadline is computed, and do not keep it in a static. The cost is negligible beside a tmux call, and a test can then set the variable and see the effect in the same process.

A test should pin down three things. With the variable unset, a short waitFor for text that never appears returns false after at least its own timeout. With the variable set to 3, the same 200ms wait lasts at least 600ms before it returns false. With "3x" or "0", it should use the unscaled timeout, checked with a bound loose enough for a busy machine. Any such test has to restore the variable afterwards, because it would otherwise lengthen later waits in the same process. Tests that expect a wait to fail will also take longer when a factor is set, which follows directly from what is being asked for.

@@ -4,6 +4,9 @@
  * later calls go through tmux(), which names the same socket and so reaches that server only. Each
  * capture replaces last_, which row() and lastCapture() read, so a capture or a wait has to come
  * before them. The destructor stops the server and then removes the directory.
+ *
+ * On a slow machine, SHOP_E2E_TIMEOUT_FACTOR in the environment lengthens the timeouts of waitFor()
+ * and waitForNot(): with 3, a wait of 10 seconds gives up after 30.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,31 @@
 namespace {
 
 constexpr auto kPollInterval = 20ms;
+
+// The largest factor taken from the environment; a mistyped one must not make a failing wait last
+// for days.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the timeouts are multiplied by: SHOP_E2E_TIMEOUT_FACTOR from the environment, a whole number
+// from 1 to kMaxTimeoutFactor. Any other value counts as not set, which gives 1.
+int TimeoutFactor() {
+  const char* text = std::getenv("SHOP_E2E_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  // from_chars stops at the first character that does not belong to the number, so "3x" and "1.5"
+  // are told from whole numbers by what is left over.
+  auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || rest != end) return 1;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up. The environment is read anew for each wait,
+// so a test can change the factor while it runs.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutFactor();
+}
 
 // Runs a shell command; its standard output, or nullopt when it failed.
 std::optional<std::string> Run(const std::string& command) {
@@ -151,7 +181,7 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   // The screen is read before the clock, so even a zero timeout looks once.
   while (capture().find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -161,7 +191,7 @@
 }
 
 bool TmuxSession::waitForNot(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   // A capture that fails is empty and so also counts as the text being gone.
   while (capture().find(text) != std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
